RtlStrings.h promises more for Format than its tests check. Nothing covers unsigned or enum arguments, %u and %x of negative 64-bit values, or a "*" index. Of the upper-case type letters, only %S has a check. The check for shortened long formats also passes when no error is raised at all.

Please extend the Format tests to cover these documented cases. Include "*" for width and precision together, a "*" that uses up the last argument, and a format of exactly 31 characters. Format itself must not change, and the existing checks must stay.

Format turns each C++ argument into a TFormatArg, and the constructor of that class branches on the argument type. It stores a signed integer in I and an unsigned one in U, and it records the width of the type in Bits. An enum becomes a signed integer with Bits set to 32. The last checks in the Integers test pass 255, -1 and true, which are int and bool values, so they exercise neither the unsigned branch nor the enum branch.

Width matters most for negative values. The header says that Bits is the width of the integer the caller passed, and that it is there for %u and %x of negatives. The present check expects "FFFFFFFF" for %x of -1, which is the 32-bit result. For a std::int64_t of -2, %u should give 18446744073709551614, which is 2 to the power 64 minus 2, and %x should give "FFFFFFFFFFFFFFFE". An implementation that cut every value to 32 bits would still satisfy the int check but would fail both of these, so I want them pinned down.

For unsigned values I use 4294967295u and the largest std::uint64_t, because both have their top bit set and would turn negative if they were read as signed values of their own width. I also include std::uint8_t(65). In TFormatArg only plain char becomes text, so %d must print "65" here instead of rejecting the argument as a string. I leave out %d of an unsigned value too large for a signed type of the same width, because the header does not say what it should print, and a test should not settle that by guessing. For enums, one positive and one negative value are enough: the first gives "7" with %d, and the second gives "FFFFFFFF" with %x.

The checks for "*" cover the width and the precision separately: "%*d|" with 5 and 42 gives "   42|", and "%.*f" with 1 and 2.25 gives "2.3". Using both at once also fixes their order. With 8, 2 and 123.456, "%*.*f|" must give "  123.46|", which has two blanks in front; swapping the two numbers would give eight decimals. The header also allows "*" as the index. "%*:d" with 2, 7 and 8 reads index 2 from the first argument and therefore prints "8". I choose three arguments so that an ignored index would show up as "7".

The header accepts the type letter in any case. The floating-point checks beside the new ones use lower-case letters, so I give the upper-case letters a short test of their own. It reuses values whose results are already known from the lower-case form, such as "$1,234.50" for 1234.5 with %m. I prefer literal results to comparing Format("%M") with Format("%m"), because a comparison would still pass if both forms went wrong together.

The final check in the Errors test has a hole. It calls Format with a 43-character format inside a try block and compares the message only in the catch handler. If Format returned normally, control would leave the try block and the test would pass without having checked anything. An ADD_FAILURE straight after the call closes that path, and it is the same device that the loop over Cases already uses.

The table of cases can take the remaining error checks. "%*d" with the single argument 5 uses that argument as the width, so nothing is left for the value, and the message should be "No argument for format '%*d'". The long-format check shows that only the first 31 characters are named, but it does not show what happens at the limit. A format of 28 digits followed by " %d" is exactly 31 characters long and must appear whole, which would catch a cut that comes one character too early.

All of this rests on what the header declares, and Format itself stays as it is. No new include is needed, since RtlStrings.h already brings in <cstdint> and <string>. The enum can be local to its test, because a local type is allowed as a template argument.

@@ -42,6 +42,24 @@
   EXPECT_EQ(Format("%d", true), "1");
 }
 
+TEST(RtlFormat, IntegerTypes) {
+  // %u and %x show a negative value in the width of its own type: 64 bits here, 32 for an int.
+  const std::int64_t Wide = -2;
+  EXPECT_EQ(Format("%d", Wide), "-2");
+  EXPECT_EQ(Format("%u", Wide), "18446744073709551614");
+  EXPECT_EQ(Format("%x", Wide), "FFFFFFFFFFFFFFFE");
+  // Unsigned values keep their top bit as part of the number.
+  EXPECT_EQ(Format("%u", 4294967295u), "4294967295");
+  EXPECT_EQ(Format("%x", 4294967295u), "FFFFFFFF");
+  EXPECT_EQ(Format("%u", ~std::uint64_t(0)), "18446744073709551615");
+  // Only plain char is text; the other one-byte types are numbers.
+  EXPECT_EQ(Format("%d", std::uint8_t(65)), "65");
+  // An enum value counts as a 32-bit integer.
+  enum class TLevel { Unset = -1, High = 7 };
+  EXPECT_EQ(Format("%d", TLevel::High), "7");
+  EXPECT_EQ(Format("%x", TLevel::Unset), "FFFFFFFF");
+}
+
 TEST(RtlFormat, IndexAndStar) {
   EXPECT_EQ(Format("%1:d %0:d", 12, 13), "13 12");
   // An index picks any argument, even one already used.
@@ -50,6 +68,10 @@
   EXPECT_EQ(Format("%*d|", 5, 42), "   42|");
   EXPECT_EQ(Format("%-*d|", 5, 42), "42   |");
   EXPECT_EQ(Format("%.*f", 1, 2.25), "2.3");
+  // With both as "*", the width comes before the precision.
+  EXPECT_EQ(Format("%*.*f|", 8, 2, 123.456), "  123.46|");
+  // A "*" index is read from the list too: here argument 0 picks argument 2.
+  EXPECT_EQ(Format("%*:d", 2, 7, 8), "8");
   EXPECT_EQ(Format("%0:s%0:s", "ab"), "abab");
   EXPECT_EQ(Format("%0:-4s|", "ab"), "ab  |");
 }
@@ -85,6 +107,19 @@
   EXPECT_EQ(Format("%f", 1.5f), "1.50");
 }
 
+TEST(RtlFormat, UpperCaseLetters) {
+  // The type letter may be in either case and gives the same text.
+  EXPECT_EQ(Format("%D", 42), "42");
+  EXPECT_EQ(Format("%U", 42), "42");
+  EXPECT_EQ(Format("%X", 255), "FF");
+  EXPECT_EQ(Format("%F", 1.5), "1.50");
+  EXPECT_EQ(Format("%E", 1234.5), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%G", 2.2), "2.2");
+  EXPECT_EQ(Format("%N", -999.999), "-1,000.00");
+  EXPECT_EQ(Format("%M", 1234.5), "$1,234.50");
+  EXPECT_EQ(Format("%P", static_cast<void*>(nullptr)), std::string(sizeof(void*) * 2, '0'));
+}
+
 TEST(RtlFormat, Pointer) {
   int X = 0;
   const std::string S = Format("%p", static_cast<void*>(&X));
@@ -107,6 +142,11 @@
       {[] { return Format("%y", 1); }, "Format '%y' invalid or incompatible with argument"},
       {[] { return Format("abc %"); }, "Format 'abc %' invalid or incompatible with argument"},
       {[] { return Format("%5:d", 1); }, "No argument for format '%5:d'"},
+      // The "*" uses up the only argument, so none is left for the value.
+      {[] { return Format("%*d", 5); }, "No argument for format '%*d'"},
+      // Exactly 31 characters: still named whole.
+      {[] { return Format("0123456789012345678901234567 %d"); },
+       "No argument for format '0123456789012345678901234567 %d'"},
   };
   for (const auto& C : Cases) {
     try {
@@ -119,6 +159,7 @@
   // Long formats are named by their first 31 characters.
   try {
     Format("0123456789012345678901234567890123456789 %d");
+    ADD_FAILURE() << "No error for a long format without its argument";
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "No argument for format '0123456789012345678901234567890'");
   }
